When an application redefines a palette colour or the default foreground, only cells that name that exact colour follow it. A cell in DimRed still draws the theme's red after red has been redefined, and BrightForeground and DimForeground keep their theme colours after the foreground has changed. The screen then mixes the application's scheme with ours. The eight dim colours should follow a redefinition of their base colour, and the bright and dim foregrounds one of the foreground, with dim ones at the usual 0.7 alpha. A colour's own override still wins, and without overrides drawing stays as it is.

The gap is in how `resolve_color` treats a named colour. It turns the name into an index and looks up `overrides[index]`. If that slot is empty, it goes straight to the theme colours and the base table. That is right for a colour that stands on its own, such as Cursor. It is wrong for one that is only a variation of another colour, because the lookup never asks whether that other colour has been redefined.

The dim colours show it best. The present code maps DimBlack to DimWhite back to a base index by subtracting DimBlack, then draws `base_color` at 0.7 alpha. So it already knows that DimRed is red made weaker, but it uses that relation only for the built-in table and not for the application's value. BrightForeground and DimForeground have the same problem with respect to Foreground: DimForeground returns `theme::color(59)` whatever sits in the Foreground slot.

Take a dark theme where the application sets override 1 to 0xff0000. DimRed has the value 260, and slot 260 is empty. Today the function passes the override check, computes 260 - 259 = 1 and returns 0xef675c at 0.7 alpha, which is the theme's red. With the change it finds no override at 260, sees that the colour comes from index 1 and returns 0xff0000 at 0.7 alpha. Plain Red already gives 0xff0000 at full alpha, so the two agree again.

The foreground works the same way. Suppose slot 256 holds 0x102030 and slot 268 is empty. DimForeground gives `theme::color(59)` today, and will give 0x102030 at 0.7 alpha. BrightForeground, with slot 267 empty, will give 0x102030 at full alpha. I choose full alpha there because the switch already puts Foreground and BrightForeground in one shared case, so the two are meant to look the same. For the dim foreground I reuse 0.7, the only dimming factor this function has, and I give it a name so that both uses stay in step.

I want the relation between colours stated once. A small function, `source_of`, maps a named colour to the index it comes from and the alpha to draw it at, or to nothing when it stands alone. `resolve_color` asks it once and uses the answer twice: first to look for an override of the source, and later to draw the base table colour when there is none. That replaces the range test and the subtraction at the end of the function, so the table path and the override path cannot disagree about which base colour a dim one belongs to.

One alternative is to fill the derived slots when the application sets a colour, so that the existing lookup would find them. That spreads the rule to whatever code stores the overrides, and every reset would have to clear the copies as well. It would also make a copied value indistinguishable from one set deliberately. Resolving at draw time avoids this: once the source's slot is empty again, the next call falls back to the theme with no extra work.

The order of the checks matters. The colour's own override must come first, because a value set for exactly that index is more specific than one for its source. It also keeps its full alpha, as it has today; a dim slot that was set explicitly is taken to hold the colour wanted. Only then does the source's override apply, and only after that the theme switch. If the source were checked after the switch, the DimForeground case would already have returned its theme colour and the new rule would never run for it.

The final fallback needs some care, since `source_of` also answers for the two foreground variants, whose source index is 256. `base_color` must not be called with that index. It cannot be, because both variants return inside the switch, so any source that remains after it belongs to one of the eight dim colours and is at most 7. I state that in a comment there, because drawing the right base colour depends on it. With an empty set of overrides the result for a dim colour is the same call as before: the same base index and the same 0.7f.

The lookup now happens for an indexed colour, for a name and for its source, so I put it in one helper that checks the bound, tests the slot and converts the value with an alpha. The bound still matters for names, because the present code guards against a value past the end of the array. The indexed case behaves as before: its index is a `uint8_t`, which is always in range, and the helper's default alpha of 1.0f matches the default of `rgb_hsla`. Colour queries keep their fixed answers, so the comment at the top needs to describe only the extra drawing step.

In the program, the grid element resolves each cell's foreground and background through this function, so both pick up the rule without a change at the call. A test should set slot 1 and expect DimRed to have that colour at 0.7 alpha, then also set slot 260 and expect that value at full alpha. It should set slot 256 and check both foreground variants, and check that DimGreen does not change when only red is overridden. The existing check of DimRed without overrides covers the fallback and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns colour numbers and cell colours into values for the dark or light theme. Drawing takes the
- * application's override for an index first, then the tables, the computed ranges or a theme
- * colour. Replies to colour queries share the index lookup below 256 but do not see the overrides.
+ * application's override for an index first. A dim colour or the bright foreground without one takes
+ * the override of the colour it comes from. After that come the tables, the computed ranges or a
+ * theme colour. Replies to colour queries share the index lookup below 256 but do not see the
+ * overrides.
  */
 #include "app/terminal/palette.h"
 
@@ -16,7 +18,37 @@
 constexpr std::uint32_t DARK[16] = { 0x3c3933, 0xef675c, 0x67bb6b, 0xe9b452, 0x69a1e8, 0xce7cc8, 0x64c3c8, 0xdedad4,
     0x79746b, 0xff8b7f, 0x81d584, 0xffcb70, 0x87bafd, 0xe698df, 0x89dbdf, 0xf8f5f1 };
 
+// The alpha at which a dim colour draws the colour it comes from.
+constexpr float DIM_ALPHA = 0.7f;
+
+// The colour a derived one comes from, as an index into the overrides, and the alpha it is drawn at.
+struct Source {
+    std::size_t index;
+    float alpha;
+};
+
 term::Rgb split(std::uint32_t rgb) { return { std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb) }; }
+
+// None for a colour that stands on its own.
+std::optional<Source> source_of(term::NamedColor named)
+{
+    using term::NamedColor;
+    if (named >= NamedColor::DimBlack && named <= NamedColor::DimWhite)
+        return Source { std::size_t(named) - std::size_t(NamedColor::DimBlack), DIM_ALPHA };
+    if (named == NamedColor::BrightForeground)
+        return Source { std::size_t(NamedColor::Foreground), 1.0f };
+    if (named == NamedColor::DimForeground)
+        return Source { std::size_t(NamedColor::Foreground), DIM_ALPHA };
+    return std::nullopt;
+}
+
+// The application's colour for an index, or none when it set none or the index is past the table.
+std::optional<gui::Hsla> override_color(ColorOverrides const& overrides, std::size_t index, float alpha = 1.0f)
+{
+    if (index >= overrides.size() || !overrides[index])
+        return std::nullopt;
+    return rgb_hsla(*overrides[index], alpha);
+}
 
 }
 
@@ -62,8 +94,8 @@
     case term::Color::Kind::Rgb:
         return rgb_hsla(color.as_rgb());
     case term::Color::Kind::Indexed:
-        if (auto o = overrides[color.index()])
-            return rgb_hsla(*o);
+        if (auto o = override_color(overrides, color.index()))
+            return *o;
         return theme::rgb_to_hsla(indexed_color(color.index(), dark));
     case term::Color::Kind::Named:
         break;
@@ -72,8 +104,15 @@
     auto index = std::size_t(named);
     // The named value doubles as an index into the overrides, so an override wins over the theme
     // colours below.
-    if (index < overrides.size() && overrides[index])
-        return rgb_hsla(*overrides[index]);
+    if (auto o = override_color(overrides, index))
+        return *o;
+    // A derived colour without an override of its own follows the one of its source. This stands
+    // before the switch, which would answer with the theme's foregrounds.
+    auto source = source_of(named);
+    if (source) {
+        if (auto o = override_color(overrides, source->index, source->alpha))
+            return *o;
+    }
     switch (named) {
     case NamedColor::Foreground:
     case NamedColor::BrightForeground:
@@ -83,13 +122,15 @@
     case NamedColor::Cursor:
         return theme::color(60);
     case NamedColor::DimForeground:
+        // The theme has its own value, used while the foreground is not overridden either.
         return theme::color(59);
     default:
         break;
     }
-    // These dim colours have no table: they are the base colours at 0.7 alpha.
-    if (index >= std::size_t(NamedColor::DimBlack) && index <= std::size_t(NamedColor::DimWhite))
-        return theme::rgb_to_hsla(base_color(unsigned(index - std::size_t(NamedColor::DimBlack)), dark), 0.7f);
+    // The dim colours have no table: they are the base colours at DIM_ALPHA. Both foregrounds with a
+    // source have returned above, so the index here is that of a base colour.
+    if (source)
+        return theme::rgb_to_hsla(base_color(unsigned(source->index), dark), source->alpha);
     return theme::rgb_to_hsla(base_color(unsigned(index & 15), dark));
 }
 
